When the debugger side of a watched program fails, the tests do not say so. If the program's image headers cannot be read, or a debug event cannot be waited for or continued, CheckNoExceptions can still pass although exceptions may have gone unseen. Such a check must fail and say which step failed, with its error code. StartWatched also blames the debugger thread when it is the start event that could not be created, and may leave a program running in that case. It should name the real cause and start nothing. Runs without such failures must give the same results as today.

A watched program exists so that CheckNoExceptions can vouch for it: a faulting window procedure does not end the process under Wine, so the exit code proves nothing. That check looks only at the exceptions counter in Watch, and a counter of 0 has two meanings today. Either no exception was raised in the program's code, or the debugger thread was unable to see one. The second meaning must not pass as success.

The clearest case is the CREATE_PROCESS_DEBUG_EVENT handler. ImageSize returns 0 when either ReadProcessMemory call fails, and the handler adds that 0 to imageStart without looking at it. Suppose the image base is 0x400000 and the headers cannot be read. Then imageStart and imageEnd are both 0x400000, which is an empty range. A fault at 0x401234 lies outside that range, so it is probably taken for an exception in a system DLL and not counted. CheckNoExceptions then reads 0 and passes.

The event loop has two more silent failures. When WaitForDebugEvent returns 0, RunDebugger simply returns and nobody handles the program's later events. The result of ContinueDebugEvent is dropped altogether, so a program that could not be resumed looks the same as one that is merely slow. In both cases GetLastError holds the reason at that moment, and nothing keeps it for the thread that performs the checks.

I want the debugger thread to record the failure and CheckNoExceptions to report it. Calling Check from RunDebugger would be shorter, but Check increments plain, unsynchronised counters, and the main thread uses them too. The message would also lack the `when` text that tells which stage of the test was running. Watch already passes firstCode and firstAddress to the main thread, with the details written before the atomic count changes, so I follow the same pattern: a failedError written first, then an atomic failedStep pointer that is null as long as nothing has failed.

Only the first failure is kept. A later one is probably a consequence of it, and overwriting the pair could let the main thread combine one step with another step's error. The helper NoteWatchFailure calls GetLastError itself, so each place that uses it has to call it before any other API call. In the create-process handler this means calling it directly after ImageSize returns 0. Its comment now says that 0 stands for headers that could not be read, with the reason in GetLastError.

For ContinueDebugEvent I have to separate two situations. After EXIT_PROCESS_DEBUG_EVENT the thread returns anyway and the program can raise nothing more, so a failure there hides no exception and must not fail a check. After any other event the failure matters and is noted. I do not return in that case, because the loop can still receive the exit event once the program is terminated, which is how the thread ends today. Only the silence changes, not the flow of the loop.

In CheckNoExceptions the new report comes before the existing check and does not replace it. If two exceptions were counted before the watch broke, both facts are useful, and both are printed. With the unreadable headers from above and error 299, a call with "at the end" now prints "at the end: exceptions in the program's code may have gone unseen: reading the program's image headers failed (error 299)". The existing check still runs after that. I call Check for the new report only when failedStep is set, so the number of checks in a healthy run stays the same.

StartWatched has a related fault in its error handling. It creates the event and the thread, and only then tests both handles with a single message about the debugger thread. If CreateEventA fails and CreateThread succeeds, the text names the wrong object, and the GetLastError value may no longer belong to the event. Worse, the thread is already running and may start the program although StartWatched returns false. The caller's Program then probably has no process handle, so Finish has nothing to terminate.

Testing the event before the thread is created solves all of this: the message names the event, the error code is read right after the failing call, and no program is started. The message for a thread that cannot be created keeps its wording. The driver's condition on StartWatched gets false in both cases, as it does today.

These failures are hard to provoke from the driver, since they depend on the platform refusing a debugging call. The existing groups should confirm that a healthy run keeps its results and its check counts. A dedicated test would pin down that a Watch with failedStep set and a count of 0 makes CheckNoExceptions fail exactly once per call, and that a failed continue after the exit event leaves failedStep null. A broken watch is reported at every later CheckNoExceptions call, which suits a state that does not recover.

@@ -171,11 +171,28 @@
     std::atomic<long> exceptions{0};
     DWORD firstCode = 0;  // written before the count becomes 1
     ULONG_PTR firstAddress = 0;
+    // The first step of the debugger that failed, so that exceptions may have
+    // gone unseen; null while none has.
+    std::atomic<const char*> failedStep{nullptr};
+    DWORD failedError = 0;  // written before the step is set
 };
 
 namespace {
 
-// SizeOfImage from the PE headers of the image mapped in the process.
+// Keeps the step that failed and its GetLastError() for CheckNoExceptions();
+// called on the debugger thread, right after the failure. Only the first one
+// is kept: later ones may just follow from it.
+void NoteWatchFailure(Watch& watch, const char* step)
+{
+    const DWORD error = GetLastError();
+    if (watch.failedStep.load() == nullptr) {
+        watch.failedError = error;
+        watch.failedStep = step;
+    }
+}
+
+// SizeOfImage from the PE headers of the image mapped in the process; 0 when
+// they cannot be read, with the reason in GetLastError().
 ULONG_PTR ImageSize(HANDLE process, const void* base)
 {
     IMAGE_DOS_HEADER dos{};
@@ -230,14 +247,20 @@
     for (;;) {
         DEBUG_EVENT event{};
         if (WaitForDebugEvent(&event, INFINITE) == 0) {
+            NoteWatchFailure(watch, "waiting for a debug event");
             return 0;
         }
         DWORD continueStatus = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT: {
             const CREATE_PROCESS_DEBUG_INFO& info = event.u.CreateProcessInfo;
+            const ULONG_PTR imageSize = ImageSize(info.hProcess, info.lpBaseOfImage);
+            if (imageSize == 0) {
+                // No address lies in an empty image: nothing would be counted.
+                NoteWatchFailure(watch, "reading the program's image headers");
+            }
             watch.imageStart = reinterpret_cast<ULONG_PTR>(info.lpBaseOfImage);
-            watch.imageEnd = watch.imageStart + ImageSize(info.hProcess, info.lpBaseOfImage);
+            watch.imageEnd = watch.imageStart + imageSize;
             if (info.hFile != nullptr) {
                 CloseHandle(info.hFile);
             }
@@ -269,9 +292,14 @@
         default:
             break;
         }
-        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continueStatus);
+        const bool continued =
+            ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continueStatus) != 0;
         if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
             return 0;
+        }
+        if (!continued) {
+            // The loop goes on all the same, for the program's exit event.
+            NoteWatchFailure(watch, "continuing after a debug event");
         }
     }
 }
@@ -343,9 +371,15 @@
     Watch& watch = *program.watch;
     watch.path = path;
     watch.showCommand = showCommand;
+    // The event comes first: without it the thread must not start a program
+    // that the caller would never get hold of.
     watch.started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (watch.started == nullptr) {
+        Check(false, "cannot create the debugger's start event (error %lu)", GetLastError());
+        return false;
+    }
     watch.thread = CreateThread(nullptr, 0, RunDebugger, &watch, 0, nullptr);
-    if (watch.started == nullptr || watch.thread == nullptr) {
+    if (watch.thread == nullptr) {
         Check(false, "cannot start the debugger thread (error %lu)", GetLastError());
         return false;
     }
@@ -361,6 +395,13 @@
 {
     if (program.watch == nullptr) {
         return;
+    }
+    // A count of 0 proves nothing when the debugger could not see them all.
+    const char* failedStep = program.watch->failedStep.load();
+    if (failedStep != nullptr) {
+        Check(false,
+              "%s: exceptions in the program's code may have gone unseen: %s failed (error %lu)",
+              when, failedStep, program.watch->failedError);
     }
     const long exceptions = program.watch->exceptions.load();
     const DWORD firstCode = exceptions == 0 ? 0UL : program.watch->firstCode;
